The world menu can open a world's folder as a whole, but players who want their screenshots, single-player saves, resource packs, shader packs or crash reports have to find them in the file manager themselves. Let the world menu open these folders directly for the world it belongs to, offering just the ones that exist, so that a new world's menu does not fill up with useless entries.

In make_world_menu, the group with "Открыть папку" and "Логи" has a single entry for the world's files, and it calls open_folder. That probably opens the top of the instance directory, so a player looking for a screenshot or a crash report still has to know the game's folder names and pick the right one. The mods and logs pages already have their own open-folder requests, which lead to open_mods_folder and open_logs_folder. The other folders that players commonly look for have no such shortcut.

I put the five folders in a small table that pairs the name on disk with the Russian label, and I show the matching entries in a submenu called "Папки игры", right after "Открыть папку". Five more flat entries would make the menu long and bury "Логи", so a submenu suits them better. Each entry goes through the same selected wrapper as its neighbours, because the opening relies on open_world_subfolder. That function takes a folder name and probably works on the current world, so the menu's world has to be selected first. Reusing it also keeps its way of opening folders and reporting failures.

I want to offer a folder only when it is there. I expect open_world_subfolder to create a missing folder before opening it, which still has to be checked, and a permanent "Шейдеры" entry would then leave an empty shaderpacks folder in worlds that have no use for one. The check therefore runs when the menu is built, using is_directory with an error_code, so an unreadable path counts as absent instead of throwing. Resolving the instance directory can throw as well. I catch that and leave the submenu out, because a menu that fails to open would also take away "Играть" and the remaining commands.

Take a world whose directory holds screenshots and crash-reports. Today its menu goes straight from "Открыть папку" to "Логи". With the change, "Папки игры" stands between them and holds "Скриншоты" and "Отчёты о сбоях", in the order of the table. For a world whose directory has none of the five folders, present_game_folders returns an empty vector and no submenu is made, so the two entries stay adjacent as they are now. A regular file named saves does not produce an entry either, since is_directory is false for it.

The submenu comes from addMenu on the parent menu, so it is destroyed together with that menu and needs no cleanup of its own. The actions capture a const char* into the constant table, which stays valid however long an action lives. A test should build the menu for a world without these folders and expect no "Папки игры", then create screenshots in its instance directory, build the menu again and expect exactly "Скриншоты" in the submenu. A further case can place a plain file named saves there and check that it adds nothing.

@@ -51,6 +51,30 @@
         for (const core::Json& id : *it)
             if (id.is_string()) ids << qs(id.get<std::string>());
     return ids;
+}
+
+// A folder the game keeps in a world's directory, and its label in the world menu.
+struct GameFolder {
+    const char* name;
+    const char* label;
+};
+
+constexpr GameFolder GAME_FOLDERS[] = {
+    {"screenshots", "Скриншоты"},
+    {"saves", "Одиночные миры"},
+    {"resourcepacks", "Наборы ресурсов"},
+    {"shaderpacks", "Шейдеры"},
+    {"crash-reports", "Отчёты о сбоях"},
+};
+
+// The game folders that exist in `game_dir`, in table order; an unreadable one counts as absent.
+std::vector<GameFolder> present_game_folders(const fs::path& game_dir) {
+    std::vector<GameFolder> present;
+    for (const GameFolder& folder : GAME_FOLDERS) {
+        std::error_code ignored;
+        if (fs::is_directory(game_dir / folder.name, ignored)) present.push_back(folder);
+    }
+    return present;
 }
 
 // The file names, lower-cased, of every file the optional groups of a catalogue list.
@@ -99,6 +123,18 @@
     menu->addAction("Параметры запуска", this, [this] { launch_settings(); });
     menu->addSeparator();
     menu->addAction("Открыть папку", this, selected([this] { open_folder(); }));
+    std::vector<GameFolder> folders;
+    try {
+        folders = present_game_folders(instance_dir_for(server));
+    } catch (const std::exception&) {
+        // An instance folder that can't be resolved only leaves the submenu out.
+    }
+    if (!folders.empty()) {
+        QMenu* submenu = menu->addMenu("Папки игры");
+        for (const GameFolder& folder : folders)
+            submenu->addAction(folder.label, this,
+                               selected([this, name = folder.name] { open_world_subfolder(name); }));
+    }
     menu->addAction("Логи", this, selected([this] { show_logs(); }));
     // The label is decided from the saved config when the menu is built; toggle_pin reads the
     // config again, so it flips the right way anyway.
